Decoding a range of a profile file handles every character separately. Even plain ASCII in a UTF-8 or ANSI file goes through the full decoder one byte at a time, although the file already knows when such bytes can be taken as they are. For UTF-16 files, the result also reserves twice the room it needs, and encoding new text grows the output byte by byte. Please make range decoding and UTF-16 encoding work in bulk. Decoded characters, encoded bytes and refusals must stay exactly the same, and turning the ASCII fast paths off must still send UTF-8 and ANSI text through the decoder.

Decode is the function that turns a range of bytes into text. It loops from begin to end, calls DecodeIn for one character, and appends the one or two units that come back. That loop is correct, but it pays the full price of the general case for each character: a member function call, a switch on encoding_, and an append of a tiny buffer. Most of what a profile file holds is ASCII, so most of that work only copies a byte into a wider unit.

The class already has the information needed to avoid this. Its header documents ascii_fast() as true where the fast paths are on and a byte below 0x80 is always that character, and UnitAt uses the flag to skip DecodeIn. Decode never consults it. Scanning a file therefore takes the short way, while turning the same bytes into text does not. That inconsistency is the main thing I want to remove.

UTF-16 has a separate weakness in the same function. Decode reserves end - begin units, which suits encodings where a character may be a single byte. In UTF-16 two bytes make one unit, so a 40-byte range yields 20 units but reserves room for 40. The loop also chooses the byte order again for each unit through the switch in DecodeIn. The right count is simple to compute: half the bytes, rounded up, because an odd last byte becomes a unit of its own.

For the ASCII part I add a file-local helper, AppendAsciiRun. It finds the end of a run of bytes below 0x80, grows the text once for the whole run, and copies the bytes across. Decode calls it at the top of each round when ascii_fast_ is set, and goes on to DecodeIn only for the character that stopped the run. A range of pure ASCII then never reaches DecodeIn, and mixed text calls it only for its non-ASCII characters.

It matters where a run may start. In a double-byte code page the byte after a lead byte can itself be below 0x80, so a scan over raw bytes could mistake half of a character for ASCII. Decode avoids this because begin is always at the start of a character: the caller guarantees it for the first round, and afterwards DecodeIn returns the position after a complete character. Take page 932 and the bytes 61 83 5C 62. The run takes 61, DecodeIn takes 83 5C together as U+30BD, and the next run takes 62. The byte 5C is never examined as a character of its own.

The same reasoning covers ill-formed UTF-8. According to its declaration, DecodeUtf8Character turns a lead with fewer bytes left than it needs into a single U+FFFD for the rest of the text, whatever those bytes are. With E2 41 at the end of the text, the run stops at E2 immediately and DecodeIn swallows both bytes, exactly as today. I keep passing DecodeIn the whole text rather than the part up to end, so it sees the same number of remaining bytes as it does now.

A character may also begin before end and finish after it. With the two bytes C3 A9 and a range that ends at 1, DecodeIn returns 2, and the loop stops because begin is no longer less than end. The helper runs only inside the loop, so it never receives a begin past end. After a run, begin can equal end exactly, and Decode leaves the loop there instead of decoding a character outside the range.

As a worked example, take the five UTF-8 bytes of a=éz, where é is C3 A9. Under the present code Decode calls DecodeIn four times and returns the units U+0061, U+003D, U+00E9 and U+007A. With the fast paths on, the new loop copies the first two bytes as a run, calls DecodeIn once for é, and copies the last byte as another run. The four units are the same. With the fast paths off, all four calls remain, which is what the comment on ProfileOptions promises.

For UTF-16 I move the body of that case out of DecodeIn into a second file-local helper, DecodeUtf16Unit, which both DecodeIn and Decode use. I could write a separate pair loop in Decode, but then the byte order and the rule for an odd last byte would exist twice and could drift apart. The ASCII option does not help to catch such a drift either, because the ASCII shortcut does not apply to UTF-16. With one helper, there is one rule to check.

The three little-endian bytes 41 00 0A show both rules. Today Decode reserves three units and produces U+0041 and U+000A, the second from the single leftover byte. The new loop reserves (3 + 1) / 2, which is two, and produces the same two units. A range that ends in the middle of a pair still reads the second byte when the text holds it, because the helper compares against text.size(), as DecodeIn does now.

On the encoding side, the UTF-16 branch pushes two bytes per unit and chooses their order twice for each one. I decide once which of the two positions takes the low byte, grow the output by twice the number of units, and write the bytes into place. For an equals sign, little-endian still gives 3D 00 and big-endian still gives 00 3D. Whatever out already holds stays in front, which matters because profile_in_memory.cpp appends a bracket, the section name and another bracket to the same string. Unpaired surrogates still go out untouched.

I leave the UTF-8 and ANSI branches of Encode alone. UTF-8 already converts the whole text in one ToUtf8 call. The ANSI branch has to look at every unit in order to refuse what it cannot hold, and the texts it gets are probably short names and values, so restructuring it would add code for little gain. The signatures in the header stay as they are, so callers see the same results and only do less work. The comment at the top of the file does need to change, since it says that Decode simply repeats DecodeIn over a range and that the flag serves UnitAt alone.

The tests should compare Decode with a plain loop over DecodeIn, for each encoding and with the fast paths both on and off. The inputs worth fixing are an empty range, pure ASCII, ASCII on both sides of a multi-byte character, a double-byte character whose trail byte is below 0x80, a truncated UTF-8 lead at the end, an odd last UTF-16 byte, and a range that ends inside a character. For Encode, one case per byte order that appends to a non-empty string and includes an unpaired surrogate is enough.

@@ -1,14 +1,47 @@
 /*
  * Settles a file's encoding once, in the constructor, and from then on turns its bytes into UTF-16
- * units and new text back into its bytes. DecodeIn is the single step that the other readers build
- * on: Decode repeats it over a range, and LineEnding reaches it through UnitAt. The constructor
- * also decides ascii_fast_, which lets UnitAt skip DecodeIn for bytes below 0x80.
+ * units and new text back into its bytes. DecodeIn is the step for one character, which LineEnding
+ * reaches through UnitAt. Decode converts a whole range: UTF-16 unit by unit with the helper that
+ * DecodeIn uses too, the other encodings with DecodeIn wherever no run of ASCII can be copied. The
+ * constructor also decides ascii_fast_, which lets UnitAt and Decode skip DecodeIn for bytes below
+ * 0x80.
  */
 #include "toolsini/store/profile_text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace toolsini {
+
+namespace {
+
+// Decodes the UTF-16 unit at `text[at]` (at < text.size()) into `unit`; returns the position after
+// it. Each unit counts as a character of its own, so a surrogate pair takes two calls. Bytes 41 00
+// give U+0041 in little-endian order and U+4100 in big-endian order.
+size_t DecodeUtf16Unit(std::string_view text, size_t at, bool little_endian, char16_t* unit) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  // An odd last byte is one more unit of its own.
+  if (at + 1 >= text.size()) {
+    *unit = first;
+    return text.size();
+  }
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  *unit = static_cast<char16_t>(little_endian ? first | second << 8 : first << 8 | second);
+  return at + 2;
+}
+
+// Appends the run of bytes below 0x80 that starts at `begin`, each byte as one unit; returns where
+// the run stops, which is `end` at the latest.
+size_t AppendAsciiRun(std::string_view text, size_t begin, size_t end, Text* out) {
+  size_t run_end = begin;
+  while (run_end < end && static_cast<unsigned char>(text[run_end]) < 0x80) ++run_end;
+  const size_t old_size = out->size();
+  out->resize(old_size + (run_end - begin));
+  std::copy(text.data() + begin, text.data() + run_end, out->data() + old_size);
+  return run_end;
+}
+
+}  // namespace
 
 ProfileText::ProfileText(std::string bytes, AnsiCodePage code_page, ProfileOptions options)
     : bytes_(std::move(bytes)), code_page_(std::move(code_page)) {
@@ -46,18 +79,7 @@
   switch (encoding_) {
     case Encoding::kUtf16Le:
     case Encoding::kUtf16Be:
-      // An odd last byte is one more unit of its own.
-      if (at + 1 >= text.size()) {
-        units[0] = first;
-        return text.size();
-      } else {
-        // Each UTF-16 unit counts as a character of its own, so a surrogate pair takes two calls.
-        // Bytes 41 00 give U+0041 in little-endian order and U+4100 in big-endian order.
-        const unsigned char second = static_cast<unsigned char>(text[at + 1]);
-        units[0] = static_cast<char16_t>(encoding_ == Encoding::kUtf16Le ? first | second << 8
-                                                                         : first << 8 | second);
-        return at + 2;
-      }
+      return DecodeUtf16Unit(text, at, encoding_ == Encoding::kUtf16Le, &units[0]);
     case Encoding::kUtf8:
       if (first < 0x80) break;
       return DecodeUtf8Character(text, at, units, count);
@@ -70,11 +92,26 @@
 
 Text ProfileText::Decode(std::string_view text, size_t begin, size_t end) const {
   Text out;
-  // The subtraction is unsigned, so `begin` must not lie past `end`.
+  // The subtractions are unsigned, so `begin` must not lie past `end`.
+  if (utf16()) {
+    // Two bytes make a unit, and an odd last byte makes one more.
+    out.reserve((end - begin + 1) / 2);
+    while (begin < end) {
+      char16_t unit = 0;
+      begin = DecodeUtf16Unit(text, begin, encoding_ == Encoding::kUtf16Le, &unit);
+      out.push_back(unit);
+    }
+    return out;
+  }
   out.reserve(end - begin);
   char16_t units[2];
   size_t count = 0;
   while (begin < end) {
+    if (ascii_fast_) {
+      // A character starts at `begin`, so a byte below 0x80 there is no trail byte.
+      begin = AppendAsciiRun(text, begin, end, &out);
+      if (begin == end) break;
+    }
     begin = DecodeIn(text, begin, units, &count);
     out.append(units, count);
   }
@@ -87,16 +124,19 @@
       *out += ToUtf8(text);
       return true;
     case Encoding::kUtf16Le:
-    case Encoding::kUtf16Be:
+    case Encoding::kUtf16Be: {
       // Units go out as they are, unpaired surrogates included, whereas the UTF-8 branch replaces
       // those with U+FFFD.
+      const size_t low = encoding_ == Encoding::kUtf16Le ? 0 : 1;  // the low byte's place in a pair
+      size_t at = out->size();
+      out->resize(at + 2 * text.size());
       for (char16_t c : text) {
-        const char low = static_cast<char>(c & 0xFF);
-        const char high = static_cast<char>(c >> 8);
-        out->push_back(encoding_ == Encoding::kUtf16Le ? low : high);
-        out->push_back(encoding_ == Encoding::kUtf16Le ? high : low);
+        (*out)[at + low] = static_cast<char>(c & 0xFF);
+        (*out)[at + 1 - low] = static_cast<char>(c >> 8);
+        at += 2;
       }
       return true;
+    }
     case Encoding::kAnsi:
       // The tool's own texts are ASCII, which every ANSI code page holds as the same bytes.
       for (char16_t c : text) {
